The library removes leftovers of interrupted writes in two ways: for a whole directory, or for one file by its path. The tests with a write that is really killed, and with one that succeeds, exercise only the directory call, so a fault in the single-file call could go unnoticed there. Both calls should pass these tests, which may run under new names. The single-file call should also be shown to spare directories, links and other files' temporaries, including one from a killed write. For both calls, a directory that cannot be read should keep its files.

There are two removal calls. CommUtil_RemoveWriteLeftovers takes a directory and a test for the names that the store writes, while CommUtil_RemoveWriteLeftoversOf takes the path of one file. The header describes the second as the same removal for the one file at the path, where only the leftovers of its own writes go. That is a promise about behaviour, so the tests should hold both calls to it.

At present they do so unevenly. AWriteKilledMidwayLeavesWhatIsRemoved and AWrittenFileLeavesNothingBehind each call CommUtil_RemoveWriteLeftovers with writesNumbers and stop there. At the end of the test about file kinds, CommUtil_RemoveWriteLeftoversOf gets only a path in a missing directory and a null pointer, and neither of these has anything to remove. The cases by name do ask which of the two calls must delete a file, but they write that file by hand.

The killed write matters most, because it is the only one of these situations in which the library itself chooses the temporary's name. A test that writes ".1.tmp.Ab3xYz" by hand shows that the call recognises the name the test author had in mind. If the writer and the single-file call ever disagree about the form, only a temporary left by a real kill reveals it. Today that evidence exists for the directory call alone.

Take the killed write of "1" as an example. The file first holds "old", and the child then tries to write 4096 bytes of 'n' and dies from SIGXFSZ. The directory now has two entries, the old "1" and one temporary. Under the present lines the directory call reduces this to "1", and the single-file call is never tried. Under the new lines the test runs twice from the same start, and each call has to end with just "1" and the content "old".

I considered calling the second function at the end of each existing body. That does not work without more set-up, because the first call has already removed the temporary and the second would pass with nothing to do. Each body would have to repeat the kill. Copying the bodies into separate tests avoids this, but then two copies of the same expectations have to be kept in step.

A parameterised suite fits better, and the file already uses that pattern. RemovalCall holds a name, a function pointer that makes the call for the file "1" in a given TempDir, and the flag wholeStore. RemovalCallTest runs its tests once for each of the two values, each time in a fresh directory. Both lambdas capture nothing, so they convert to the plain function pointer.

The flag is needed because the calls are not interchangeable. Once a second file in the same store has a leftover, the directory call must remove it and the single-file call must leave it alone. Without wholeStore the suite could only contain situations in which both calls give the same result, and the one difference that defines the single-file call would stay outside it.

The test for that difference kills a write of "1" and a write of "2" in a directory where neither file exists yet. Two temporaries remain, and I check that count before the removal, so that the later check cannot pass by accident. svctest::entries returns sorted names, so the temporary of "2" is the second one. With wholeStore true the directory must end up empty. With wholeStore false exactly that second name must remain. The six random characters at its end are not known beforehand, so I take the name from the listing made before the removal.

File kinds need a separate test for the single-file call, since its expected result differs from that of the directory call. I use ".1.tmp.Cd5fGh" as a directory and ".1.tmp.Ef7hJk" as a symbolic link, both with names that fit the file "1" exactly. Only their kind can therefore save them. The two regular files ".1.tmp.Ab3xYz" and ".1.tmp.Qw8eRt" must both go, which also shows that the call does not stop after the first match.

The same test includes ".11.tmp.Ab3xYz". A comparison that looked only at the beginning of the target's name would take this for a leftover of "1", since "11" starts with "1". Given the six entries I create, the call has to leave ".1.tmp.Cd5fGh", ".1.tmp.Ef7hJk", ".11.tmp.Ab3xYz" and "1". In sorted order the dot after ".1" comes before the digit in ".11", so the expected list follows that order.

The last situation is a directory whose reading fails. The file already checks that the listing reports FAILED there, but no removal is made under that condition. Neither call returns a result, so the state of the directory is the only thing to judge. If the entries cannot be read, no leftover can be identified, and both ".1.tmp.Ab3xYz" and "1" must still be there.

The failure has to be set up in a child process, because the filter behind svctest::failDirectoryReads cannot be lifted again. The child makes the removal call and exits with 0 only if the filter was accepted, so a kernel that refuses it shows up as a failed test. The parent can still read the directory, and it checks the two names. It then makes the same call itself and expects only "1" to remain. That last step proves that the temporary was removable and that the failed reading was what protected it.

Some consequences remain. The two converted tests move from the suite WriteLeftovers to RemovalCallTest, so a filter on their old full names no longer selects them. Their bodies keep every check they have now. The opening comment speaks of two parameterised suites and has to mention the third. I also give RemovalCall a PrintTo, so that a failure message names the call instead of printing raw bytes.

No change to the library should be necessary. Each expectation follows from what the header says: temporaries of killed writers go, nothing else is touched, and the single-file call keeps to its own file. I have not run these tests, so the behaviour on links and directories for the single-file call still has to be confirmed by running them. It probably shares its code with the directory call, in which case the kinds are treated alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how leftovers of interrupted whole-file writes are found and removed, and how a directory
  * listing tells an absent directory from one that fails to list. Both groups work on real files in
- * a fresh temporary directory, and judge the library by what is left there afterwards. The two
- * parameterised suites pair a table of cases with one test body. Cases that need a killed process
+ * a fresh temporary directory, and judge the library by what is left there afterwards. Two
+ * parameterised suites pair a table of cases with one test body, and a third runs its tests for
+ * each of the two calls that remove leftovers. Cases that need a killed process
  * or failing directory reads run in a child process, so that the limits and failures set there do
  * not reach the other tests.
  */
@@ -34,6 +35,34 @@
     // dots.
     return name.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// One of the two removal calls, made for the file "1" of a store that names its files by numbers.
+struct RemovalCall {
+    const char* name;  // also the end of the test's name, so letters only
+    void (*remove)(const svctest::TempDir& dir);
+    bool wholeStore;  // removes the leftovers of the store's other files too, not just those of "1"
+};
+
+void PrintTo(const RemovalCall& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RemovalCallTest : public ::testing::TestWithParam<RemovalCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RemovalCallTest,
+    ::testing::Values(
+        RemovalCall{"OfTheStore",
+                    [](const svctest::TempDir& dir) {
+                        CommUtil_RemoveWriteLeftovers(dir.path().c_str(), writesNumbers);
+                    },
+                    true},
+        RemovalCall{"OfOneFile",
+                    [](const svctest::TempDir& dir) {
+                        CommUtil_RemoveWriteLeftoversOf(dir.file("1").c_str());
+                    },
+                    false}),
+    [](const ::testing::TestParamInfo<RemovalCall>& info) { return std::string(info.param.name); });
 
 TEST(WriteLeftovers, OnlyRegularFilesNamedAsTheWritersTemporariesGo) {
     svctest::TempDir dir;
@@ -57,6 +86,22 @@
     CommUtil_RemoveWriteLeftovers(nullptr, writesNumbers);
     CommUtil_RemoveWriteLeftoversOf(dir.file("missing/1").c_str());
     CommUtil_RemoveWriteLeftoversOf(nullptr);
+}
+
+// The call for one file spares the same kinds, and the temporaries of other files as well: "11"
+// begins like "1" but is another file.
+TEST(WriteLeftovers, OfOneFileOnlyItsOwnRegularTemporariesGo) {
+    svctest::TempDir dir;
+    for (const char* name : {".1.tmp.Ab3xYz", ".1.tmp.Qw8eRt", ".11.tmp.Ab3xYz", "1"}) {
+        svctest::writeText(dir.file(name), "half");
+    }
+    ASSERT_EQ(mkdir(dir.file(".1.tmp.Cd5fGh").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("1").c_str(), dir.file(".1.tmp.Ef7hJk").c_str()), 0);
+
+    CommUtil_RemoveWriteLeftoversOf(dir.file("1").c_str());
+
+    EXPECT_EQ(svctest::entries(dir.path()),
+              Names({".1.tmp.Cd5fGh", ".1.tmp.Ef7hJk", ".11.tmp.Ab3xYz", "1"}));
 }
 
 // One file name and which of the two removal calls must delete it: the one given a directory and a
@@ -136,8 +181,8 @@
     _exit(0);
 }
 
-// What a write killed midway truly leaves is found.
-TEST(WriteLeftovers, AWriteKilledMidwayLeavesWhatIsRemoved) {
+// What a write killed midway truly leaves is found by either call.
+TEST_P(RemovalCallTest, AWriteKilledMidwayLeavesWhatIsRemoved) {
     svctest::TempDir dir;
     svctest::writeText(dir.file("1"), "old");
     EXPECT_EXIT(writeUntilKilled(dir.file("1"), std::string(4096, 'n')),
@@ -145,20 +190,35 @@
     // The old file and one temporary. Without this check the removal below could pass with nothing
     // to remove.
     ASSERT_EQ(svctest::entries(dir.path()).size(), 2u);
-    CommUtil_RemoveWriteLeftovers(dir.path().c_str(), writesNumbers);
+    GetParam().remove(dir);
     EXPECT_EQ(svctest::entries(dir.path()), Names({"1"}));
     // The interrupted write had not touched the target, so the old content is still whole.
     EXPECT_EQ(svctest::readWhole(dir.file("1")), "old");
 }
 
-// After a successful write the directory holds just the target, and the removal leaves that
-// finished file alone.
-TEST(WriteLeftovers, AWrittenFileLeavesNothingBehind) {
+// What a killed write of another file leaves goes with the whole store, but not with "1" alone.
+TEST_P(RemovalCallTest, AnotherFilesKilledWriteGoesOnlyWithTheWholeStore) {
+    svctest::TempDir dir;
+    for (const char* name : {"1", "2"}) {
+        EXPECT_EXIT(writeUntilKilled(dir.file(name), std::string(4096, 'n')),
+                    ::testing::KilledBySignal(SIGXFSZ), "");
+    }
+    // Neither file existed before, so these are the two temporaries, and the one of "2" sorts last.
+    const Names left = svctest::entries(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    GetParam().remove(dir);
+    const Names expected = GetParam().wholeStore ? Names{} : Names{left[1]};
+    EXPECT_EQ(svctest::entries(dir.path()), expected);
+}
+
+// After a successful write the directory holds just the target, and either removal call leaves
+// that finished file alone.
+TEST_P(RemovalCallTest, AWrittenFileLeavesNothingBehind) {
     svctest::TempDir dir;
     const std::string data = "whole";
     ASSERT_EQ(CommUtil_WriteWholeFile(dir.file("1").c_str(), data.data(), data.size(), 0600),
               CommUtilFileWrite::WRITTEN);
-    CommUtil_RemoveWriteLeftovers(dir.path().c_str(), writesNumbers);
+    GetParam().remove(dir);
     EXPECT_EQ(svctest::entries(dir.path()), Names({"1"}));
     EXPECT_EQ(svctest::readWhole(dir.file("1")), data);
 }
@@ -278,4 +338,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Where the directory cannot be read, no leftover can be told, so a removal takes nothing.
+TEST_P(RemovalCallTest, ADirectoryThatFailsToReadKeepsItsFiles) {
+    svctest::TempDir dir;
+    svctest::writeText(dir.file(".1.tmp.Ab3xYz"), "half");
+    svctest::writeText(dir.file("1"), "x");
+    EXPECT_EXIT(
+        {
+            const bool failing = svctest::failDirectoryReads();
+            GetParam().remove(dir);
+            _exit(failing ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(svctest::entries(dir.path()), Names({".1.tmp.Ab3xYz", "1"}));
+    // Here the reads work, and the same call shows that only their failure kept the temporary.
+    GetParam().remove(dir);
+    EXPECT_EQ(svctest::entries(dir.path()), Names({"1"}));
+}
+
 }  // namespace
